The 16-bit library stream tests leave two things unchecked: moving a stream that reads in blocks to another offset, and reading a stream again after it is closed. Please cover both, including out-of-range offsets, a caller's own buffer and a stream that reads a cached copy in place. A stale position or leaked file after these calls would otherwise go unnoticed.

Apart from one seek in whole mode, the stream tests here read forward. The clone check drains what is left after the first block, and the cached test counts the fills of a stream with blocks of 500 bytes. Neither moves a block-mode stream to another offset, and neither calls close. The base class promises more than that: seek clamps to 0..length, and after close the next fill opens the stream again from offset 0. If this class kept a stale file position or forgot its block size on reopening, these checks would still pass.

I want the expectations to rest on that contract, not on how the class implements it. The main case is therefore a stream over font.dll with blocks of 3000 bytes and a resource of 10000 bytes. After one fill, seek(5000) leaves 5000 bytes, so draining must give 3000, 2000 and 0. The offset is deliberately not a multiple of 3000, because a stream that rounded to block boundaries would then fail. drain also compares each block with big_ at its blockStart, so a wrong file position shows up as wrong bytes even when the counts are right. A final fill of 0 changes nothing, so blockStart stays at 8000.

For the clamping, seek(20000) must put position at 10000, and the next fill returns 0. seek(-1) must put it at 0, and the next fill returns 3000 bytes from the start. Today neither input is tried on a block-mode stream, so a missing clamp would stay hidden.

Closing differs by who owns the memory, so one case is not enough. A stream with its own buffer must free it, clear open and give back its descriptor. I take the openFds count before the stream exists and compare it after close. I do not assert a count while the stream is open, since how long the file is held is the class's own business. The drain after close must give 3000, 3000, 3000, 1000 and 0, which shows that the block size survives. A buffer passed in by the caller must still be in place after close, and reading again must fill that same memory. For a stream over a cached copy in memory, the data is read in place, so open stays 1, buffer still points into f->memory, and the whole 10000 bytes come back as one block.

I put the in-place case in the existing cached test, because the copy and the stream are already set up there and font.dll is removed from the disk, so the bytes can only come from memory. Closing after the clone and the 500-byte stream have been checked leaves those checks undisturbed. I do not assert the lock count right after close, because the contract ties the lock to the stream's lifetime and says nothing specific about close. I also leave the kept library out of the new cases: who holds its file after a close is a separate question.

@@ -124,6 +124,38 @@
     // The clone starts behind the block that b had already read, with its own copy of those bytes.
     // That leaves 7000 of the 10000 bytes: 3000, 3000 and 1000.
     EXPECT_EQ(drain(*c, big_), (std::vector<int32_t>{3000, 3000, 1000, 0}));
+}
+
+TEST_F(Dll16Test, BlockStreamSeeksAndStartsOverAfterClose) {
+    const size_t fds = openFds();
+    QXIStreamDLL16 s(300, "NFNT", "font.dll", 3000);
+    ASSERT_EQ(s.fill(), 3000);
+    // 5000 is no multiple of the block size: the blocks run from the new offset.
+    s.seek(5000);
+    EXPECT_EQ(drain(s, big_), (std::vector<int32_t>{3000, 2000, 0}));
+    EXPECT_EQ(s.blockStart, 8000);
+    // Offsets outside the resource are clamped to its ends.
+    s.seek(20000);
+    EXPECT_EQ(s.position, 10000);
+    EXPECT_EQ(s.fill(), 0);
+    s.seek(-1);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.fill(), 3000);
+    EXPECT_EQ(s.blockStart, 0);
+    // close gives up the file and the stream's own buffer; the next fill opens it again.
+    s.close();
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(openFds(), fds);
+    EXPECT_EQ(drain(s, big_), (std::vector<int32_t>{3000, 3000, 3000, 1000, 0}));
+
+    // A buffer of the caller stays in use after close.
+    std::vector<uint8_t> mine(2500);
+    QXIStreamDLL16 c(300, "NFNT", "font.dll", 2500, mine.data());
+    ASSERT_EQ(c.fill(), 2500);
+    c.close();
+    EXPECT_EQ(c.buffer, mine.data());
+    EXPECT_EQ(drain(c, big_), (std::vector<int32_t>{2500, 2500, 2500, 2500, 0}));
 }
 
 // Numbers run from 1 to 32767, since bit 15 is a flag in the file, so 0 and 32768 are refused. The
@@ -264,6 +296,11 @@
         QXIStreamDLL16 b(300, "NFNT", "font.dll", 500, mine);
         // 10000 bytes in blocks of 500 give 20 fills, and the closing 0 makes 21.
         EXPECT_EQ(drain(b, big_).size(), 21u);
+        // Closing a stream that reads in place only returns it to the start of the cached bytes.
+        s.close();
+        EXPECT_EQ(s.open, 1);
+        EXPECT_EQ(s.buffer, f->memory + s.offset);
+        EXPECT_EQ(drain(s, big_), (std::vector<int32_t>{10000, 0}));
     }
     EXPECT_EQ(f->streamLocks, 0);
     QXCachedFile::release("font.dll");
